When `up` starts a host process whose manager does not answer within the host wait, the run fails but the process may be left running. A later run can then meet a half-started host, or start a second one under the same name. A failed start should end that process too and report this among the undo steps. A host that has already ended by itself should add no such step.

In `startProcesses`, `startHost` returns a pid and `awaitHost` then waits for the manager. The entry in `started_` is made only once `awaitHost` has returned, because `endStarted` ends a host through its manager. If `awaitHost` throws because the time runs out, nothing is put into `started_`, and the pid, a local of the lambda, is lost. `awaitHost` is documented to throw in that case, and nothing in its contract says that it stops the process. The host runs in its own session, so a signal to the terminal does not reach it either.

`endHost` is no help here, because it asks a manager to shut down and this host has no manager that answers. What the run does have is the pid, so I keep it outside the lambda and end the process by signal. SIGTERM comes first, so that a host that is merely slow can probably still shut down in order. If it is still there after 2 seconds, SIGKILL follows. I use a fixed time rather than `options_.hostWait`, since that wait is meant for starting up and may be long. Putting the host into `started_` with a nil manager would only push a special case into `endStarted`, which reads the manager's label and passes the manager on.

The risky case is a pid that no longer belongs to our process. `awaitHost` also throws when the process ends first, and it may already have reaped it. So I call `waitpid` with WNOHANG before any signal and go on only when it returns 0, which means a child of ours that is still running. Any other result means that it has ended or is not our child, and then I send no signal and record no step. This also covers `awaitHost` stopping the process itself. It relies on `startHost` making the host a direct child, which is probably so, since `endHost` is documented to reap processes of ours, but it is worth checking. If `startHost` itself throws, the pid is still -1 and there is nothing to end.

Take a process named "ctrl" that hangs while loading, with a host wait of 5 seconds. At present its start step fails after about 5 seconds, `started_` gets no entry for it, and no undo step names it. With the change the start step fails in the same way, and `result_.undo` then gets an EndProcess step for "ctrl" carrying its manager's path. If "ctrl" instead exits at once, the outcome is the same as today: a failed start step and no undo step for it.

The new step goes through `attempt` and `told` like the others, so the watcher hears of it right after the failed start and before `endStarted` deals with earlier hosts. That keeps the order latest first. A test should use a host that never binds its manager and a short wait, then check that the process is gone and that there is one EndProcess step. A second test should use a host that exits by itself and expect no such step.

@@ -1,9 +1,14 @@
 // up: the plan of what the running system lacks, checked before anything
 // changes, run in order, and taken back when a change fails.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include <rtm/idl/SDOPackageSkel.h>
 
@@ -138,16 +143,42 @@
       // the list.
       for (const std::string& dir : defaultModulePath()) process.modulePath.push_back(dir);
       const std::string path = system_.resolve(hostManagerPath(name));
+      // Outside the call, so that a host whose manager never answered can still be ended.
+      pid_t pid = -1;
       attempt(result_.steps, start, [&] {
-        const pid_t pid = startHost(process);
+        pid = startHost(process);
         // The entry is made only once awaitHost has returned, since endStarted needs the manager
         // it delivers.
         started_.push_back({name, awaitHost(orb_, path, pid, process, options_.hostWait)});
       });
       told(result_.steps.back());
       // Later processes are not tried after a failure; the step just appended carries the reason.
-      if (result_.steps.back().outcome == Outcome::Failed) return;
-    }
+      if (result_.steps.back().outcome == Outcome::Failed) {
+        if (pid > 0) endUnanswered(name, path, pid);
+        return;
+      }
+    }
+  }
+
+  // Ends a host that was started but whose manager did not answer, so that
+  // it can be reached only by a signal: SIGTERM, then SIGKILL if it stays.
+  void endUnanswered(const std::string& name, const std::string& path, pid_t pid) {
+    // Only 0 means a child that still runs; otherwise it has ended, and its id may not be ours.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    Step end = makeStep(StepKind::EndProcess, "", name, "", "", path, processLine(name));
+    attempt(result_.undo, end, [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      kill(pid, SIGTERM);
+      while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    told(result_.undo.back());
   }
 
   // Ends the hosts this run started, the latest first.
